The restore table in the window placement tests only describes windows that come back in their normal state. No row has a stored maximised state, and the shared check insists that no window ends up maximised. Restoring a maximised window from partly missing values is therefore untested. So is hiding a maximised window instead of closing it, and so is closing a window after it has left the maximised state. Please cover these situations, including the rectangle the window returns to, so that a regression in remembering the maximised state is caught. The existing checks must keep their strength.

The restore test writes a row's values into the `Furn` section, attaches the placement, shows the window and compares rectangles. It ends with an unconditional `EXPECT_FALSE(window.isMaximized())`, and the comment above that line says why: no case stores `Maximized` as true. So the table can describe where a window lands, but it cannot describe a window that should come back maximised. That is half of what the `Maximized` value is for, and it is missing from the place where stored values are easiest to vary.

The gap cannot be closed by adding a row alone. Take a row that stores Left 20, Top 30, Right 520, Bottom 430 and `Maximized` as "true", and expects `QRect(20, 30, 500, 400)`. With the present lines `atOrigin` is false, so the test compares `window.geometry()`, which for a maximised window is the area it fills and not the stored rectangle. That comparison fails, and then `EXPECT_FALSE` fails as well, although the window has behaved correctly.

The row therefore has to say which state it expects. I add a `maximized` member to `RestoreCase`, after `atOrigin` and with a default of false. Because it comes last and has a default, the existing rows still compile unchanged and still demand a window that is not maximised. This is also the way `atOrigin` already works: an optional flag at the end that changes how `expected` is read.

The check on the state becomes `EXPECT_EQ(window.isMaximized(), c.maximized)`. For a row without the flag this is exactly as strict as the old line, since it still requires false. For a row with the flag it requires true. I put it before the rectangle comparison, because a wrong state explains a wrong rectangle, and a reader of a failure then sees the cause first.

For a maximised window the rectangle to compare is `normalGeometry()`, the one the window returns to when it leaves the maximised state. The header of `WindowPlacement` says that the four stored edges belong to the restored placement, so this is the right counterpart to them. With the new lines the example row gives true for the state and `QRect(20, 30, 500, 400)` for `normalGeometry()`, which is 520 − 20 by 430 − 30.

I considered deriving the expectation from the stored map, for instance by looking up `Maximized` in `c.stored`. I decide against it, because the test would then repeat the rule it is meant to check. An explicit flag keeps input and expectation apart. A separate parameterised suite for maximised windows is the other option, but it would duplicate the loop that writes the values and the whole window setup for the sake of one different comparison.

The partly filled rows are the interesting ones. `MaximizedTrueOnlyTopLeft` stores Left 50, Top 40 and the maximised state. The missing edges default to the window's current ones, 400 and 280, so the rectangle under the maximised window has to be 350 × 240 at (50, 40). An implementation that took the defaults from the maximised area instead, by maximising first and reading the geometry afterwards, would give a different size and fail here.

`OnlyMaximized` goes one step further and stores no edge at all. The window then keeps its own `QRect(100, 80, 300, 200)` as the rectangle to return to, and it still has to be maximised. This pins down that the state is applied even when there is no position to go with it. The header promises that missing values keep the window's current ones, so I expect this to hold as the program stands.

The table already has `MaximizedFalse`, but that row passes false for `resizable`. I add `MaximizedFalseWhenResizable` with all four edges, so that an explicit "false" is also read for a window whose size is restored. It matters because the values go in as strings: code that treated any non-empty string as true would maximise this window, and the row would show it.

I leave two combinations out on purpose. One is a window that is not resizable with `Maximized` stored as "true", because nothing I can rely on says what should happen there. The other is an off-screen corner together with the maximised state. The origin rows compare the frame's corner, since the window system keeps the frame on the screen, and that comparison does not carry over to `normalGeometry()` without assumptions about frame margins.

The table only covers restoring, so saving needs tests of its own. `attach` is documented to save each time the window is closed or hidden, and hiding sends no close event. The first new test sets `QRect(150, 110, 280, 190)`, maximises the window and calls `hide()`. The file must then hold 150, 110, 430 and 300 with `Maximized` as "true". If the maximised area were saved instead, the edges would be wrong, and the next un-maximise would no longer return the window to its place. The test then shows the same window again and expects both the state and the rectangle back.

The second new test covers the opposite transition. It fills the section with a maximised placement, opens the window, calls `showNormal()`, moves it to `QRect(160, 120, 310, 220)` and closes it. The edges on disk must be 160, 120, 470 and 340, and `Maximized` must now read "false". The failure to guard against is a save that writes `Maximized` only when it is true: the old "true" would survive, and the window would come back maximised for ever. A fresh window opened afterwards confirms that the result is a normal one at the new rectangle.

In that test I seed the section through `writeInt` and `writeBool` instead of maximising and closing a first window. It keeps the test about one transition, and a fault in saving a maximised window does not blur its result. I also set the geometry explicitly after `showNormal()`, so the saved numbers come from the test and not from what the platform restores. The two `ASSERT` lines around `showNormal()` make sure that the window really was maximised and really left that state.

Finally, the comments have to stay true. The sentence claiming that no case stores `Maximized` as true goes away with the check it explains. The description at the top of the tests mentions the maximised windows, and the note above the table says what the expected rectangle means in the new rows. Nothing outside the tests changes, and the checks for rows in the normal state compare the same rectangles as before.

@@ -4,8 +4,9 @@
  * checked through QSettings under the Order section, and ScriptedDialogs answers modal dialogs and
  * message boxes. Resizable windows store all four edges and the maximised state, fixed-size ones
  * only Left and Top. A refused close stores nothing, and a failing store shows an error while the
- * window still closes. RestoreTest applies a table of stored values, including off-screen ones, to
- * a window at (100, 80) sized 300 × 200.
+ * window still closes. Maximised windows are also followed through hiding and through leaving the
+ * maximised state. RestoreTest applies a table of stored values, including off-screen and
+ * maximised ones, to a window at (100, 80) sized 300 × 200.
  */
 #include "platform/WindowPlacement.h"
 #include "platform/ScriptedDialogs.h"
@@ -102,6 +103,63 @@
     EXPECT_EQ(window.normalGeometry(), QRect(140, 100, 300, 200));
     window.showNormal();
     EXPECT_EQ(window.geometry(), QRect(140, 100, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, HiddenMaximisedWindowSavesItsRestoredPlacement) {
+    SettingsStore store(path());
+    QWidget window;
+    WindowPlacement::attach(&window, store, "Order", true);
+    window.show();
+    window.setGeometry(150, 110, 280, 190);
+    window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
+    // Hidden, not closed: no close event is sent, and the placement is saved all the same.
+    window.hide();
+
+    // The restored edges: 150 + 280 = 430 and 110 + 190 = 300.
+    EXPECT_EQ(onDisk("Left").toInt(), 150);
+    EXPECT_EQ(onDisk("Top").toInt(), 110);
+    EXPECT_EQ(onDisk("Right").toInt(), 430);
+    EXPECT_EQ(onDisk("Bottom").toInt(), 300);
+    EXPECT_EQ(onDisk("Maximized").toString(), "true");
+    EXPECT_EQ(onDisk("Saved").toString(), "true");
+
+    window.show();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.normalGeometry(), QRect(150, 110, 280, 190));
+}
+
+TEST_F(WindowPlacementTest, WindowClosedAfterShowNormalReopensNormal) {
+    SettingsStore store(path());
+    // The section as a window closed while maximised leaves it.
+    store.writeInt("Order", "Left", 140);
+    store.writeInt("Order", "Top", 100);
+    store.writeInt("Order", "Right", 440);
+    store.writeInt("Order", "Bottom", 300);
+    store.writeBool("Order", "Maximized", true);
+    store.writeBool("Order", "Saved", true);
+    {
+        QWidget window;
+        WindowPlacement::attach(&window, store, "Order", true);
+        window.show();
+        ASSERT_TRUE(window.isMaximized());
+        window.showNormal();
+        ASSERT_FALSE(window.isMaximized());
+        window.setGeometry(160, 120, 310, 220);
+        window.close();
+
+        EXPECT_EQ(onDisk("Left").toInt(), 160);
+        EXPECT_EQ(onDisk("Top").toInt(), 120);
+        EXPECT_EQ(onDisk("Right").toInt(), 470);
+        EXPECT_EQ(onDisk("Bottom").toInt(), 340);
+        // The stored true must be overwritten, not left behind.
+        EXPECT_EQ(onDisk("Maximized").toString(), "false");
+    }
+    QWidget window;
+    WindowPlacement::attach(&window, store, "Order", true);
+    window.show();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(160, 120, 310, 220));
 }
 
 TEST_F(WindowPlacementTest, DialogEndedByItsButtonsSavesItsPlacement) {
@@ -177,6 +235,8 @@
     // Moved to the screen origin. The window system keeps the frame on the screen, so there
     // it is the frame's corner that lands on the origin.
     bool atOrigin = false;
+    // The window comes back maximised; expected is then the restored rectangle under it.
+    bool maximized = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -198,17 +258,22 @@
     WindowPlacement::attach(&window, store, "Furn", c.resizable);
     window.show();
 
-    if (c.atOrigin)
+    EXPECT_EQ(window.isMaximized(), c.maximized);
+    // The geometry of a maximised window is the area it fills, not the stored rectangle.
+    if (c.maximized)
+        EXPECT_EQ(window.normalGeometry(), c.expected);
+    else if (c.atOrigin)
         EXPECT_EQ(QRect(window.frameGeometry().topLeft(), window.size()), c.expected);
     else
         EXPECT_EQ(window.geometry(), c.expected);
-    // No case stores Maximized as true, so no window may end up maximised.
-    EXPECT_FALSE(window.isMaximized());
 }
 
 // In OnlyTopLeft, Right and Bottom default to the current edges 400 and 280, giving 400 − 50 = 350
 // by 280 − 40 = 240. TopLeftOnNoScreen keeps its stored 400 × 300 but lands at the origin, and
-// LeftOfTheScreen does so at 300 × 200 because its Left is negative.
+// LeftOfTheScreen does so at 300 × 200 because its Left is negative. The cases that end with
+// false, true come back maximised, and their rectangle is the one showNormal would return to:
+// MaximizedTrueOnlyTopLeft takes the same default edges as OnlyTopLeft, and OnlyMaximized keeps
+// the window's own rectangle.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, RestoreTest,
     ::testing::Values(
@@ -233,6 +298,36 @@
                     true,
                     QRect(0, 0, 300, 200),
                     true},
+        RestoreCase{"MaximizedTrue",
+                    {{"Left", 20},
+                     {"Top", 30},
+                     {"Right", 520},
+                     {"Bottom", 430},
+                     {"Maximized", "true"}},
+                    true,
+                    QRect(20, 30, 500, 400),
+                    false,
+                    true},
+        RestoreCase{"MaximizedTrueOnlyTopLeft",
+                    {{"Left", 50}, {"Top", 40}, {"Maximized", "true"}},
+                    true,
+                    QRect(50, 40, 350, 240),
+                    false,
+                    true},
+        RestoreCase{"OnlyMaximized",
+                    {{"Maximized", "true"}},
+                    true,
+                    QRect(100, 80, 300, 200),
+                    false,
+                    true},
+        RestoreCase{"MaximizedFalseWhenResizable",
+                    {{"Left", 20},
+                     {"Top", 30},
+                     {"Right", 520},
+                     {"Bottom", 430},
+                     {"Maximized", "false"}},
+                    true,
+                    QRect(20, 30, 500, 400)},
         RestoreCase{"MaximizedFalse",
                     {{"Left", 20}, {"Top", 30}, {"Maximized", "false"}},
                     false,
